Describe does more work than its output needs. Text from a sub-message is built separately and then copied into the text of every message around it, so the cost grows with nesting depth as well as with size. Repeated fields look up their size and type again for each element, and string values are copied before they are written. Tests compare whole messages through this function, so it runs often. Make describing deeply nested messages and long repeated fields cheaper, while the resulting text stays exactly the same for any message.

Describe returns a std::string, and it is also the function that DescribeValue calls for a sub-message. A value of CPPTYPE_MESSAGE is therefore produced by a complete inner run of Describe, which has its own std::ostringstream, its own str() call and a returned string. That string is then inserted between the braces in the stream of the enclosing message. The public interface and the recursive step are the same function, and this is the main cause of the waste.

Take a message whose child has a child with i32 set to 5. The innermost run writes "i32=5", which is 5 characters, and returns it. The middle run writes "child={i32=5}", which is 13 characters and contains those 5 again. The outer run writes "child={child={i32=5}}", which is 21 characters and contains both earlier results. Three streams receive 39 characters in total for a result of 21, and each level also pays for a str() copy.

For a chain of n nested messages, the innermost text passes through n streams, so the work is roughly quadratic in the depth. Constructing an ostringstream is not free either, because it sets up a buffer and a locale, and today that happens once per message in the tree. A repeated message field with many small elements pays that setup for each element, even though the nesting is only one level deep.

The remedy is to separate the recursion from the interface. A file-local DescribeTo takes the message and a pointer to a stream and writes at the end of that stream. Describe creates one stream, calls DescribeTo and returns str() once. The message case writes "{", calls DescribeTo with the same stream and writes "}". In the example above, one stream receives 21 characters. DescribeValue and DescribeTo need each other, so DescribeTo is declared before DescribeValue.

The second cost lies in repeated fields. The loop in Describe calls reflection.FieldSize(field) in its condition, which is a virtual call made before each element and once more at the end. Each element then goes through DescribeValue, which asks field->is_repeated() again, switches on cpp_type() again and picks between the singular and the repeated getter. None of these answers can change while one field is being written.

With r_i32 holding 1 and 2, the present loop calls FieldSize three times and enters the switch twice to produce "r_i32=[1,2]". Under the new lines, DescribeElements reads the size once, enters the switch once and loops inside the matching case, so the same two getter calls give the same text. For two elements the saving is small, but it grows with the number of elements.

Moving the loop inside the switch means that each type needs its own loop. Numbers, bools and enums differ only in the expression that is streamed, so a local ELEMENTS macro, undefined right after its last use, states the loop once for those eight types. I considered a template that takes a lambda for each element, but it needs several lines per type and is no clearer to read. Strings and messages keep explicit loops, because a string needs a scratch buffer and a message needs several statements.

DescribeValue becomes the writer for singular fields only, so its index parameter and the -1 that Describe passes for singular fields both go away. That removes a value with no real meaning as well as the branch on `repeated`. The opening and closing brackets stay with the caller, so DescribeElements only deals with elements and the commas between them.

The third cost is in string values. GetString and GetRepeatedString return a std::string by value, so the contents are copied only to be inserted into the stream and dropped. The reflection interface also offers GetStringReference and GetRepeatedStringReference, which return a reference either to the message's own storage or to a scratch string that the caller supplies. Both forms are safe here, because the reference is streamed at once and is not kept. In the repeated case a single scratch string serves all elements, since each one has been written before the next is requested.

I considered dropping streams altogether and appending to a std::string with std::to_string and snprintf. That would probably be faster still, but it puts the text at risk. The comment on the float case says that values are written with the stream's default precision of six significant digits, and snprintf would have to match that and would also follow the C locale instead of the stream's. The precision rule is easier to keep by leaving formatting to the same kind of stream.

Sharing one stream raises the question of formatting state, because a manipulator applied in a nested message would now affect everything after it. None of the code involved sets a precision, a flag or a width, so the shared stream is in its default state wherever a value is written. A float of 1.5 still prints as 1.5, and 1.2345678 still prints as 1.23457, at any depth. Bools are still turned into "true" or "false" before they reach the stream, so boolalpha plays no part.

The separators depend on local information and not on what the stream already holds. The space between fields is decided by i > 0 within one message, and the space before "unknown=" by whether that message's own fields vector is empty. A sub-message that has only one unknown field therefore still gives "{unknown=1}" without a leading space, even though the stream already contains text from the outer message. A message with nothing listed and no unknown fields still writes nothing, so Describe returns an empty string, which several tests expect of fresh messages.

Describe keeps its signature, so its callers compile as before. They either compare the descriptions of two messages or compare one with an empty string. The comment with the example output belongs to the public function and moves with it, and the comment on the message case has to name DescribeTo, because the recursion no longer goes through Describe. The overview at the top of the file should also say that nested messages share one stream.

A test should pin down exact text rather than speed. Useful cases are a chain of at least three nested messages, a repeated message field in which one element is empty, and a sub-message that carries only unknown fields. A repeated field of each type with two elements would cover every loop in DescribeElements, and two different strings in r_s would show that reusing the scratch string does not mix up elements. The expected strings can be taken from the present behaviour, because none of them should change.

@@ -4,7 +4,8 @@
  * types and then creates one default instance of each, an order that matters because the instances
  * query the pool. Further messages come from those instances and borrow their default strings, so
  * TestTypes must outlive them. The field table, the offsets array and the struct have to agree in
- * order. Describe turns any message into text by walking its reflection.
+ * order. Describe turns any message into text by walking its reflection; nested messages are
+ * written to the same stream as the message around them.
  */
 #include "zentara/kelvane/reflection_test_util.h"
 
@@ -333,65 +334,123 @@
 
 namespace {
 
-// `index` is used for repeated fields only, and must then be below the field's size.
+void DescribeTo(const Message& message, std::ostringstream* out);
+
+// Writes the value of a singular field; DescribeElements handles repeated ones.
 void DescribeValue(const Message::Reflection& reflection,
-                   const FieldDescriptor* field, int index,
-                   std::ostringstream* out) {
-  const bool repeated = field->is_repeated();
+                   const FieldDescriptor* field, std::ostringstream* out) {
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_INT32:
-      *out << (repeated ? reflection.GetRepeatedInt32(field, index)
-                        : reflection.GetInt32(field));
+      *out << reflection.GetInt32(field);
       break;
     case FieldDescriptor::CPPTYPE_INT64:
-      *out << (repeated ? reflection.GetRepeatedInt64(field, index)
-                        : reflection.GetInt64(field));
+      *out << reflection.GetInt64(field);
       break;
     case FieldDescriptor::CPPTYPE_UINT32:
-      *out << (repeated ? reflection.GetRepeatedUInt32(field, index)
-                        : reflection.GetUInt32(field));
+      *out << reflection.GetUInt32(field);
       break;
     case FieldDescriptor::CPPTYPE_UINT64:
-      *out << (repeated ? reflection.GetRepeatedUInt64(field, index)
-                        : reflection.GetUInt64(field));
+      *out << reflection.GetUInt64(field);
       break;
     // Written with the stream's default precision of six significant digits: 1.5 stays 1.5, but
     // 1.2345678 becomes 1.23457. Values that differ only beyond that look equal.
     case FieldDescriptor::CPPTYPE_FLOAT:
-      *out << (repeated ? reflection.GetRepeatedFloat(field, index)
-                        : reflection.GetFloat(field));
+      *out << reflection.GetFloat(field);
       break;
     case FieldDescriptor::CPPTYPE_DOUBLE:
-      *out << (repeated ? reflection.GetRepeatedDouble(field, index)
-                        : reflection.GetDouble(field));
+      *out << reflection.GetDouble(field);
       break;
     // The outer parentheses are needed because << binds tighter than ?:, and the stream would
     // otherwise receive the bare bool.
     case FieldDescriptor::CPPTYPE_BOOL:
-      *out << ((repeated ? reflection.GetRepeatedBool(field, index)
-                         : reflection.GetBool(field))
-                   ? "true"
-                   : "false");
+      *out << (reflection.GetBool(field) ? "true" : "false");
       break;
     case FieldDescriptor::CPPTYPE_ENUM:
-      *out << (repeated ? reflection.GetRepeatedEnum(field, index)
-                        : reflection.GetEnum(field))
-                  ->name();
-      break;
-    case FieldDescriptor::CPPTYPE_STRING:
-      *out << '"'
-           << (repeated ? reflection.GetRepeatedString(field, index)
-                        : reflection.GetString(field))
-           << '"';
-      break;
-    // Recurses through Describe, ending at a message that lists no sub-message.
+      *out << reflection.GetEnum(field)->name();
+      break;
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch;
+      *out << '"' << reflection.GetStringReference(field, &scratch) << '"';
+      break;
+    }
+    // Recurses through DescribeTo, ending at a message that lists no sub-message.
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      *out << "{"
-           << Describe(repeated ? reflection.GetRepeatedMessage(field, index)
-                                : reflection.GetMessage(field))
-           << "}";
-      break;
-  }
+      *out << "{";
+      DescribeTo(reflection.GetMessage(field), out);
+      *out << "}";
+      break;
+  }
+}
+
+// Writes the elements of a repeated field with commas between them, each in the form that
+// DescribeValue gives a singular value. The size and the type are looked up once per field.
+void DescribeElements(const Message::Reflection& reflection,
+                      const FieldDescriptor* field, std::ostringstream* out) {
+  const int size = reflection.FieldSize(field);
+  switch (field->cpp_type()) {
+// The loop for the types whose elements are written as a single expression in `i`.
+#define ELEMENTS(TYPE, VALUE)           \
+  case FieldDescriptor::CPPTYPE_##TYPE: \
+    for (int i = 0; i < size; ++i) {    \
+      if (i > 0) *out << ",";           \
+      *out << (VALUE);                  \
+    }                                   \
+    break;
+    ELEMENTS(INT32, reflection.GetRepeatedInt32(field, i))
+    ELEMENTS(INT64, reflection.GetRepeatedInt64(field, i))
+    ELEMENTS(UINT32, reflection.GetRepeatedUInt32(field, i))
+    ELEMENTS(UINT64, reflection.GetRepeatedUInt64(field, i))
+    ELEMENTS(FLOAT, reflection.GetRepeatedFloat(field, i))
+    ELEMENTS(DOUBLE, reflection.GetRepeatedDouble(field, i))
+    ELEMENTS(BOOL, reflection.GetRepeatedBool(field, i) ? "true" : "false")
+    ELEMENTS(ENUM, reflection.GetRepeatedEnum(field, i)->name())
+#undef ELEMENTS
+    case FieldDescriptor::CPPTYPE_STRING: {
+      std::string scratch;
+      for (int i = 0; i < size; ++i) {
+        if (i > 0) *out << ",";
+        *out << '"' << reflection.GetRepeatedStringReference(field, i, &scratch)
+             << '"';
+      }
+      break;
+    }
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      for (int i = 0; i < size; ++i) {
+        if (i > 0) *out << ",";
+        *out << "{";
+        DescribeTo(reflection.GetRepeatedMessage(field, i), out);
+        *out << "}";
+      }
+      break;
+  }
+}
+
+// Writes the text of `message` at the end of `out`. Sub-messages go to the same stream, so their
+// text is written once, however deep they are nested.
+void DescribeTo(const Message& message, std::ostringstream* out) {
+  const Message::Reflection& reflection = *message.GetReflection();
+  std::vector<const FieldDescriptor*> fields;
+  reflection.ListFields(&fields);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldDescriptor* field = fields[i];
+    if (i > 0) *out << " ";
+    if (field->is_extension()) {
+      *out << "(" << field->full_name() << ")=";
+    } else {
+      *out << field->name() << "=";
+    }
+    if (field->is_repeated()) {
+      *out << "[";
+      DescribeElements(reflection, field, out);
+      *out << "]";
+    } else {
+      DescribeValue(reflection, field, out);
+    }
+  }
+  // Only the count at this level is shown, so messages whose unknown fields differ in content but
+  // not in number read the same. The space is left out when no field precedes it.
+  const int unknown = reflection.GetUnknownFields().field_count();
+  if (unknown > 0) *out << (fields.empty() ? "" : " ") << "unknown=" << unknown;
 }
 
 }  // namespace
@@ -399,33 +458,8 @@
 // For example, a Kinds with i32 set to 5, r_i32 holding 1 and 2, and one unknown field gives
 // "i32=5 r_i32=[1,2] unknown=1". With nothing listed and no unknown fields the result is empty.
 std::string Describe(const Message& message) {
-  const Message::Reflection& reflection = *message.GetReflection();
-  std::vector<const FieldDescriptor*> fields;
-  reflection.ListFields(&fields);
   std::ostringstream out;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    const FieldDescriptor* field = fields[i];
-    if (i > 0) out << " ";
-    if (field->is_extension()) {
-      out << "(" << field->full_name() << ")=";
-    } else {
-      out << field->name() << "=";
-    }
-    if (field->is_repeated()) {
-      out << "[";
-      for (int j = 0; j < reflection.FieldSize(field); ++j) {
-        if (j > 0) out << ",";
-        DescribeValue(reflection, field, j, &out);
-      }
-      out << "]";
-    } else {
-      DescribeValue(reflection, field, -1, &out);
-    }
-  }
-  // Only the count at this level is shown, so messages whose unknown fields differ in content but
-  // not in number read the same. The space is left out when no field precedes it.
-  const int unknown = reflection.GetUnknownFields().field_count();
-  if (unknown > 0) out << (fields.empty() ? "" : " ") << "unknown=" << unknown;
+  DescribeTo(message, &out);
   return out.str();
 }
 
